The numbering tests cannot show what the two ordering settings do. The test databank gives each known plant the same group weight, so numbering by groups has nothing to decide, and plant numbers are not checked with visible plants first. A mistake in either setting would renumber a user's plan unnoticed.

Let a test choose group weights, with 63 remaining the default. Check that hidden plants are numbered after visible ones when that setting is on, also alongside a hand-given number. Check that grouping keeps a group's numbers together, without fixing which group leads.

The numbering settings contain two switches that decide order: NejprveViditelne, which is off by default, and PoSkupinach, which is on by default. Both change the numbers printed on a plan, so a fault in either would move every label after the first misplaced plant. The tests need cases where turning a switch changes the expected numbers.

For grouping, the cause is in the databank of the tests. DejUdajeRostliny looks the plant up in nazvy and then sets skupina to 63 whatever the plant is. The comment above it says the consequence openly: with one weight for all plants, grouping cannot decide their order. The numbers therefore come out the same with PoSkupinach on or off, and a test on this databank cannot tell the two apart.

An example makes this concrete. If plant 1 is "Abies alba" and plant 2 is "Betula pendula", the present method answers 63 for both. With a map named skupiny holding 10 for plant 1 and 20 for plant 2, the new method answers 10 and 20. A plant that has a name but no entry in skupiny still gets 63, so a test that does not touch the map sees exactly the databank it sees now.

I prefer a separate map to storing the weight together with the name. The tests fill nazvy with plain index and name pairs, and a combined record would force each of those initialisers to change for the sake of one new test. National names already have their own map beside nazvy, so a third map with a default follows the pattern of the class. The name lookup also stays first, so a weight without a name does not make a plant known.

The visible-first switch needs no help from the databank, only a layout in which it matters. I plant four species whose alphabetical order equals their index order, and I put plants 1 and 3 on a hidden layer. With the switch off, names alone decide and the numbers are 1, 2, 3 and 4. With it on, plants 2 and 4 take 1 and 2, and the hidden plants 1 and 3 follow with 3 and 4.

Every plant in that layout has a single piece. This is deliberate, because differing counts would bring in a question the test is not about. Both the visible and the hidden plants keep alphabetical order among themselves, so a wrong order inside either half also fails. The hidden layer is the first one added to the project, so it gets index 1.

Hand-given numbers deserve one combined case. The existing expectation for automatic numbers says that a number already taken by hand is passed over. If hidden plant 3 gets number 2 by hand and the visible-first switch is on, plant 2 takes 1, plant 4 has to skip 2 and takes 3, and plant 1 comes last with 4. This shows that the skip follows the switched order and not the order of names.

I set that case up after the two simpler ones instead of making it a third row of their table. CislaVlastni would otherwise be filled while VlastniCislovani is off, and the rows would then also depend on how the project treats hand-given numbers in that state. That is a different question, and I do not want an ordering test to answer it by accident.

For groups, I use five plants whose names alternate between two groups: the odd indexes belong to one and the even indexes to the other. With PoSkupinach off, the result must be 1 to 5 by name whichever way the weights are distributed. With it on and the same weight everywhere, the result must again be 1 to 5, which confirms that equal weights fall back to names.

The delicate point is which group comes first. The interface calls the value a group weight for numbering by groups, and its parameter is named poradiSkupiny, but it does not say whether a smaller or a larger weight leads. A smaller weight probably does, yet I would be guessing if I wrote that into an expectation. What the setting must do in either case is keep the plants of a group together and let the weight choose the leading group.

So I number the plants twice, once with weights 10 and 20 and once with them swapped. One result must have the odd plants in front, with plants 1, 3 and 5 taking 1, 2 and 3 and plants 2 and 4 taking 4 and 5. The other must have the even plants in front, with plants 2 and 4 taking 1 and 2 and plants 1, 3 and 5 taking 3, 4 and 5. Accepting these two results in either order leaves the direction open, but it still rejects mixed groups, a wrong order inside a group and a weight that is ignored. The failure message prints both maps, because a bare false would not help anyone.

These tests compare complete maps from plant to number, and the existing tests already build such a map with the same loop over p.Cisla in three places. Adding more copies would be awkward, so the loop becomes a fixture method, CislaPodleRostlin, which those three places use too. It reads the same Rost and Cislo fields, and the expected maps compared with its result remain as they are, so no existing check becomes weaker.

Each new case starts from clean state inside one project. I clear p.Cisla and reset the settings to their defaults before setting the switch under test, so an earlier case cannot leave its numbers or its other switch behind. The elements can stay, because neither switch changes what is planted. For the group cases, a small lambda sets the weights and recomputes, which keeps each expectation on a single line.

I leave out the combination of both switches with different weights. Visibility probably outranks the group there, but nothing I rely on here states it, and a test should not turn that assumption into a rule. The comments on the databank also have to change, since they now say that the weight is 63 for all plants. After this they should say that 63 is the default and that names decide as long as a test fills in no weights.

@@ -7,7 +7,7 @@
 #include "PrikazyPomocne.h"
 
 namespace {
-// A small databank: plant index -> scientific name (group weight 63 for all).
+// A small databank: plant index -> scientific name and group weight (63 unless a test sets another).
 class tDrevinyTest : public IDrevinyProjektu {
 public:
     // Registers itself as the plant service for as long as it lives and keeps the service that was
@@ -16,13 +16,14 @@
     tDrevinyTest() { fPredchozi = SluzbyProjektu::NastavDreviny(this); }
     ~tDrevinyTest() override { SluzbyProjektu::NastavDreviny(fPredchozi); }
     // An index that is not in nazvy returns false and leaves nazev and skupina untouched; this is
-    // how the tests make a plant unknown. With one group weight for all plants, grouping cannot
-    // decide their order, which leaves the names to do it.
+    // how the tests make a plant unknown. As long as a test fills in no weights, all plants weigh
+    // the same and grouping cannot decide their order, which leaves the names to do it.
     bool DejUdajeRostliny(const tProjekt *, int r, QString &nazev, int &skupina) const override {
         const auto it = nazvy.find(r);
         if (it == nazvy.end()) return false;
         nazev = it->second;
-        skupina = 63;
+        const auto vaha = skupiny.find(r);
+        skupina = vaha == skupiny.end() ? 63 : vaha->second;
         return true;
     }
     // Names are sorted exactly as they are typed in the tests, with no clean-up for sorting.
@@ -36,6 +37,8 @@
         return true;
     }
     std::map<int, QString> nazvy, narodni;
+    // Group weights by plant index; a plant without an entry weighs 63.
+    std::map<int, int> skupiny;
 
 private:
     IDrevinyProjektu *fPredchozi = nullptr;
@@ -119,6 +122,13 @@
         QStringList l;
         for (int i = 0; i < c.Count(); ++i) l << c[i]->Zkratka;
         return l;
+    }
+    // The numbers in force, plant index -> number. Being a map, it does not depend on the order in
+    // which the project lists its plants.
+    std::map<int, int> CislaPodleRostlin() {
+        std::map<int, int> cisla;
+        for (int i = 0; i < p.Cisla.Count(); ++i) cisla[p.Cisla[i]->Rost] = p.Cisla[i]->Cislo;
+        return cisla;
     }
     // The order of the members matters: dreviny is registered before the project is built and
     // withdrawn only after the project is gone, and okno needs p to exist already.
@@ -241,8 +251,7 @@
     cislovani->n.VlastniCislovani = true;
     cislovani->n.CislovatOd = 1;
     p.PrepocitejCislaRostlin();
-    std::map<int, int> cisla;
-    for (int i = 0; i < p.Cisla.Count(); ++i) cisla[p.Cisla[i]->Rost] = p.Cisla[i]->Cislo;
+    const std::map<int, int> cisla = CislaPodleRostlin();
     // Plants 1 to 4 take 1 to 4 and plant 5 keeps its 7. Plants 6 and 7 go on with 5 and 6; the
     // next number, 7, is taken, so plant 8 gets 8.
     const std::map<int, int> ocekavana = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 5}, {7, 6}, {8, 8}, {9, 9}};
@@ -255,12 +264,79 @@
     dreviny.nazvy = {{3, "Zelkova serrata"}, {9, "Acer rubrum"}};
     for (int r : {40, 9, 12, 3, 25}) Sazenice(r);
     p.PrepocitejCislaRostlin();
-    std::map<int, int> cisla;
-    for (int i = 0; i < p.Cisla.Count(); ++i) cisla[p.Cisla[i]->Rost] = p.Cisla[i]->Cislo;
+    const std::map<int, int> cisla = CislaPodleRostlin();
     // Plants 12, 25 and 40 have no name; they follow the named ones by rising index, not in the
     // order 40, 12, 25 in which they were planted.
     const std::map<int, int> ocekavana = {{9, 1}, {3, 2}, {12, 3}, {25, 4}, {40, 5}};
     EXPECT_EQ(cisla, ocekavana);
+}
+
+TEST_F(CislovaniProjektu, VisibleFirstNumbersHiddenPlantsLast) {
+    // The name order equals the index order, so any other order comes from the switch.
+    dreviny.nazvy = {{1, "Abies alba"}, {2, "Betula pendula"}, {3, "Carpinus betulus"}, {4, "Fagus sylvatica"}};
+    auto v = std::make_unique<tVrstvaObj>();
+    v->Vis = false;
+    // The first layer added gets index 1; plants 1 and 3 stand on it.
+    p.Vrstvy.Add(std::move(v));
+    Sazenice(1, 1, 1);
+    Sazenice(2);
+    Sazenice(3, 1, 1);
+    Sazenice(4);
+    struct {
+        const char *popis;
+        bool nejprveViditelne;
+        std::map<int, int> cisla;
+    } const pripady[] = {
+        {"by name", false, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"visible first", true, {{2, 1}, {4, 2}, {1, 3}, {3, 4}}},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        p.Cisla.Clear();
+        cislovani->n = {};
+        cislovani->n.NejprveViditelne = c.nejprveViditelne;
+        p.PrepocitejCislaRostlin();
+        EXPECT_EQ(CislaPodleRostlin(), c.cisla);
+    }
+
+    // A hidden plant keeps the number given by hand; the others go round it in the switched order:
+    // plant 2 takes 1, plant 4 has to skip 2, and plant 1 comes last.
+    p.CislaVlastni.PridejPolozku(3, 2);
+    p.Cisla.Clear();
+    cislovani->n = {};
+    cislovani->n.NejprveViditelne = true;
+    cislovani->n.VlastniCislovani = true;
+    p.PrepocitejCislaRostlin();
+    const std::map<int, int> sRucnim = {{2, 1}, {3, 2}, {4, 3}, {1, 4}};
+    EXPECT_EQ(CislaPodleRostlin(), sRucnim);
+}
+
+TEST_F(CislovaniProjektu, GroupingKeepsTheNumbersOfAGroupTogether) {
+    // In name order the plants alternate between two groups, the odd and the even indexes.
+    dreviny.nazvy = {{1, "Abies alba"}, {2, "Betula pendula"}, {3, "Larix decidua"}, {4, "Malus sylvestris"},
+                     {5, "Pinus mugo"}};
+    for (int r = 1; r <= 5; ++r) Sazenice(r);
+    // Numbers all plants afresh with the weights given to the two groups.
+    auto ocisluj = [&](bool poSkupinach, int vahaLichych, int vahaSudych) {
+        for (int r = 1; r <= 5; ++r) dreviny.skupiny[r] = r % 2 ? vahaLichych : vahaSudych;
+        p.Cisla.Clear();
+        cislovani->n = {};
+        cislovani->n.PoSkupinach = poSkupinach;
+        p.PrepocitejCislaRostlin();
+        return CislaPodleRostlin();
+    };
+    // Without grouping the weights mean nothing; with equal weights the names decide.
+    const std::map<int, int> podleNazvu = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(ocisluj(false, 10, 20), podleNazvu);
+    EXPECT_EQ(ocisluj(false, 20, 10), podleNazvu);
+    EXPECT_EQ(ocisluj(true, 10, 10), podleNazvu);
+    // Which weight leads is left open, but swapping the weights has to swap the groups.
+    const std::map<int, int> licheNapred = {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}};
+    const std::map<int, int> sudeNapred = {{2, 1}, {4, 2}, {1, 3}, {3, 4}, {5, 5}};
+    const std::map<int, int> a = ocisluj(true, 10, 20);
+    const std::map<int, int> b = ocisluj(true, 20, 10);
+    EXPECT_TRUE((a == licheNapred && b == sudeNapred) || (a == sudeNapred && b == licheNapred))
+        << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
 }
 
 TEST_F(CislovaniProjektu, PlantNumbersSwitchRecomputesOnlyOnTheWayOn) {
@@ -390,8 +466,7 @@
         // there.
         EXPECT_EQ(cislovani->n.CislovatOd, c.odPo);
         EXPECT_TRUE(cislovani->n.VlastniCislovani);
-        std::map<int, int> cisla;
-        for (int i = 0; i < p.Cisla.Count(); ++i) cisla[p.Cisla[i]->Rost] = p.Cisla[i]->Cislo;
+        const std::map<int, int> cisla = CislaPodleRostlin();
         EXPECT_EQ(cisla, c.cisla);
         EXPECT_TRUE(p.Zmeneno());
     }
